The gimmick creation tests activate one gimmick at a time, once, with its holder at the root of the scene. That misses how a game shows gimmicks: several in one room, shown again on a later visit, or present but still inactive. Please cover these cases for a scene without a game manager. A room of gimmicks should report in tree order with full scene paths, and an inactive gimmick should stay silent until it is first active in the scene. Showing a gimmick again should add no warnings or errors, including for the item gimmicks at the scene root.

The loop in WithoutAGameManagerEachGimmickSaysSoAndNothingMore creates a holder at the scene root, makes it inactive, puts the gimmick on a child named "Gimmick" and compares what creationLines returns with row.expected. It does this once per row. That pins the wording of each message, but only for a gimmick activated alone, for the first time, one level below the root. The loop over item gimmicks at the root makes the same single comparison.

The engine promises more than that. A component's onCreate hook runs once, when its object is first active in the hierarchy, and hooks run in tree order with parents before children. The gimmicks' complaints about missing content belong to that creation step, so they should appear once, at that moment and in that order, and no present check would notice if one of them appeared again on a later activation.

The most likely drift is a complaint that moves from creation to the enable hook. Under the present lines that passes, because the first activation runs both hooks and the captured text is the same. In play, the same message would then come back each time the player returns to the room. Activating the holder a second time and expecting Lines{} tells the two apart. For the "Animation" row, the first call gives the error "animation gimmick AnimationHolder/Gimmick finds no game manager", and the second must give nothing.

The tests at the root of the scene deserve the same check. Their complaint is about a missing parent rather than a missing manager, but it is just as much a creation message, and it runs in a world that does have a game manager. One more expectation after the existing one covers it, and the existing comparison stays as it is.

The second case is a room with several gimmicks in it. The paths in the present rows have exactly two parts, such as "AnimationHolder/Gimmick", so a message built from the parent's name and the object's name would pass as easily as one built from the full scene path. Placing the holders under an object called "Room" separates these: the animation message must then read "animation gimmick Room/AnimationHolder/Gimmick finds no game manager". Activating the room once also checks the order across gimmicks, since the expected list is the rows' lines joined in the order in which the holders were added.

Not every message holds a path. The character's line is "character \"Gimmick\" finds no game manager; it keeps its scene state", with the bare object name, and it must read the same inside a room. So linesUnder looks for the row's own holder name followed by a slash and inserts the room's name in front of it only where it is found. A line without that text is left alone, which is right for the character. For a row with two lines, such as "Keys", each line is handled separately, so both get the longer path and keep their severity.

The third case is a gimmick that is itself inactive. I check it in two directions, because a component is created only when its object is active in the hierarchy, not merely flagged active. First the holder is activated while the gimmick's own flag is off, and nothing may be written. Then the gimmick is activated while its holder is inactive, and again nothing may be written. Finally the holder is made active and the gimmick activated under it, and now the row's full lines must appear. That last step also proves that the two silent attempts did not use up the creation, so the test cannot pass simply because the gimmick never speaks.

These three tests need the same table, so it moves out of the first test into rowsWithoutManager, with its texts unchanged. The alternative is to add the new steps to the existing loop, but the room test has to build all its holders before it activates anything, which does not fit a loop that activates one holder per turn. Copying the table would be worse, since each message would then have to be kept right in two places. I also prefer to keep the messages as whole literals rather than assemble them from a path argument, because a whole literal can be searched for and compared with the log directly.

Building the holder moves into addHolder for the same reason. It keeps the order that matters: the holder is inactive before the gimmick is put on its child, so nothing is created before the capture begins. In the room test the holder is switched on afterwards, which is harmless because the room above it is still inactive. The parent argument defaults to nullptr, so the test that works at the root gets the same holder as today.

Each of these three tests has its own HeadlessRunner and its own empty scene, so nothing created in one can affect another. Inside one test the loop still leaves earlier holders in the scene, as it does now, and creationLines is meant to leave its object inactive. In the last test the holder stays active after its turn, but its gimmick has been switched off again, so it plays no part in the next row. I run no frames in any of this, because the subject is the creation step and a frame would bring in the start and update hooks as well.

There is one assumption to check when the tests first run: that the messages really come from the creation hook in all these gimmicks, as the comments already say. If one comes from the enable hook, the second activation shows it at once, and that would be a defect worth knowing about. I attach a short text to the expectations of silence, because an unexpected line alone would not say which activation produced it.

The comments have to follow. The one on creationLines says that activation creates the gimmick, which is no longer always so, because some calls now expect that nothing is created. I reword it to speak of the gimmicks that become active for the first time. The opening comment gains the room and the single appearance of the lines, and the expected field states that it holds what creation writes, in order. The names of the two present tests stay, and so do their comparisons with row.expected.

@@ -1,7 +1,9 @@
 // The puzzle gimmicks' creation step where content is missing: with no game manager in
 // the scene each gimmick says so in its own words and leaves its pictures and saved
 // state alone, and an item gimmick at the root of the scene, with no parent to take
-// its progress key from, says that. The lines and their order are checked exactly.
+// its progress key from, says that. The lines and their order are checked exactly, for
+// a gimmick alone and for a room of them; they come once, when the gimmick is first
+// active in the scene, and not when it is shown again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,11 +36,12 @@
 struct Row {
     const char* name;
     std::function<void(GameObject&)> add;  // puts the gimmick on the object
-    Lines expected;
+    Lines expected;  // what its creation writes, in order
 };
 
-// Warnings and errors written while the inactive `o` is activated, which creates the
-// gimmick put on it (or on a child).
+// Warnings and errors written while the inactive `o` is activated: this creates the
+// gimmicks on it and below it that become active in the scene for the first time.
+// Afterwards `o` is inactive again.
 Lines creationLines(Log& log, GameObject& o) {
     LogCapture capture(log);
     o.setActive(true);
@@ -46,6 +49,25 @@
     for (const LogLine& l : capture.lines())
         if (l.level != LogLevel::Info) out.emplace_back(l.level, l.text);
     o.setActive(false);
+    return out;
+}
+
+// An inactive "<name>Holder" under `parent` (nullptr: at the root of the scene) with the
+// row's gimmick on its child "Gimmick".
+GameObject* addHolder(Scene& scene, const Row& row, GameObject* parent = nullptr) {
+    GameObject* holder = scene.createObject(std::string(row.name) + "Holder", parent);
+    holder->setActive(false);
+    row.add(*scene.createObject("Gimmick", holder));
+    return holder;
+}
+
+// The row's lines when its holder stands under the root object `above`: a scene path in
+// them starts there, a bare object name stays.
+Lines linesUnder(const std::string& above, const Row& row) {
+    Lines out = row.expected;
+    for (auto& line : out)
+        if (const auto at = line.second.find(std::string(row.name) + "Holder/"); at != std::string::npos)
+            line.second.insert(at, above + "/");
     return out;
 }
 
@@ -57,12 +79,9 @@
 constexpr LogLevel W = LogLevel::Warning;
 constexpr LogLevel E = LogLevel::Error;
 
-}  // namespace
-
-TEST(GimmickCreationTest, WithoutAGameManagerEachGimmickSaysSoAndNothingMore) {
-    HeadlessRunner runner;
-    Scene& scene = runner.engine().newScene("no game manager");
-    const std::vector<Row> rows = {
+// The gimmicks with the lines they write in a scene without a game manager.
+std::vector<Row> rowsWithoutManager() {
+    return {
         {"Animation", plain<AnimationGimmick>(),
          {{E, "animation gimmick AnimationHolder/Gimmick finds no game manager"}}},
         {"Game1",
@@ -86,12 +105,47 @@
         {"Character", plain<Character_ItemRequest>(),
          {{W, "character \"Gimmick\" finds no game manager; it keeps its scene state"}}},
     };
-    for (const Row& row : rows) {
+}
+
+}  // namespace
+
+TEST(GimmickCreationTest, WithoutAGameManagerEachGimmickSaysSoAndNothingMore) {
+    HeadlessRunner runner;
+    Scene& scene = runner.engine().newScene("no game manager");
+    for (const Row& row : rowsWithoutManager()) {
         SCOPED_TRACE(row.name);
-        GameObject* holder = scene.createObject(std::string(row.name) + "Holder");
-        holder->setActive(false);
-        row.add(*scene.createObject("Gimmick", holder));
+        GameObject* holder = addHolder(scene, row);
         EXPECT_EQ(creationLines(runner.engine().log(), *holder), row.expected);
+        EXPECT_EQ(creationLines(runner.engine().log(), *holder), Lines{}) << "activated again";
+    }
+}
+
+TEST(GimmickCreationTest, ARoomOfGimmicksWithoutAGameManagerSaysSoInTreeOrder) {
+    HeadlessRunner runner;
+    Scene& scene = runner.engine().newScene("no game manager");
+    GameObject* room = scene.createObject("Room");
+    room->setActive(false);
+    Lines expected;
+    for (const Row& row : rowsWithoutManager()) {
+        addHolder(scene, row, room)->setActive(true);
+        const Lines lines = linesUnder("Room", row);
+        expected.insert(expected.end(), lines.begin(), lines.end());
+    }
+    EXPECT_EQ(creationLines(runner.engine().log(), *room), expected);
+}
+
+TEST(GimmickCreationTest, AnInactiveGimmickSaysNothingUntilItIsFirstActiveInTheScene) {
+    HeadlessRunner runner;
+    Scene& scene = runner.engine().newScene("no game manager");
+    for (const Row& row : rowsWithoutManager()) {
+        SCOPED_TRACE(row.name);
+        GameObject* holder = addHolder(scene, row);
+        GameObject* gimmick = holder->child(0);
+        gimmick->setActive(false);
+        EXPECT_EQ(creationLines(runner.engine().log(), *holder), Lines{}) << "only the holder active";
+        EXPECT_EQ(creationLines(runner.engine().log(), *gimmick), Lines{}) << "under an inactive holder";
+        holder->setActive(true);
+        EXPECT_EQ(creationLines(runner.engine().log(), *gimmick), row.expected);
     }
 }
 
@@ -109,5 +163,6 @@
         o->setActive(false);
         row.add(*o);
         EXPECT_EQ(creationLines(world.engine().log(), *o), row.expected);
+        EXPECT_EQ(creationLines(world.engine().log(), *o), Lines{}) << "activated again";
     }
 }
